The WebP export test says little about timing. It counts frame markers and reads the loop count, but it does not look at how long any frame is shown, so an animation running at the wrong speed would pass. It also takes its facts from byte patterns found anywhere in the file, compressed picture data included.

The test should confirm that the looping and the stopping test movie each export as 24 lossy frames, shown at the movie's 12 frames a second and lasting two seconds in all, with facts taken from the file's real structure. The loop count expectations stay.

The WebP test exports the test movie and then treats the result as a flat string. `Count(bytes, "ANMF")` has to give 24, `Count(bytes, "VP8L")` has to give 0, and `WebpLoopCount` has to give 0 for the looping movie. After the second export, only the loop count is checked, and it has to be 1. No line of this test reads a duration, although each animation frame in a WebP file carries its own display time.

That gap matters because speed is the first thing a viewer notices in an animation. Suppose the exporter writes 40 ms into each frame. The file still holds 24 `ANMF` markers, no `VP8L` and the right loop count, so the present test passes. The two-second movie would then finish in 0.96 seconds. The stopping movie is covered even less, because neither its frame count nor its picture coding is looked at after the second export.

The string search is also a weak basis for adding more. `Count` and `WebpLoopCount` call `find` over the whole file, so a match inside compressed picture data counts the same as a real chunk identifier. An accidental four-byte match is very unlikely in a small file, so I do not regard this as a live failure. Still, reading a duration at a fixed distance from a marker is only meaningful if the marker really begins a chunk. The container is simple enough to walk properly.

`TMediaProbe` is the obvious alternative, since it offers `VideoPackets` with a duration for each packet. I prefer not to use it here, because it reads through FFmpeg's libraries, and their support for demuxing animated WebP probably depends on the installed version. A test that passes or fails with the library version would say little about the export. Walking the chunks needs only the standard library and also shows how each frame's picture is coded, which packet times do not.

The walk rests on one RIFF rule: a chunk is a four-byte identifier, a four-byte little-endian size, that many bytes of data, and a padding byte if the size is odd. `RiffChunks` applies this rule from a given offset. For the file the offset is 12, just past `RIFF`, the overall size and `WEBP`. For an `ANMF` chunk's data it is 16, just past the frame's position, dimensions, duration and flags. The same function therefore serves both levels of nesting.

`ReadWebp` then gathers what the test needs. The loop count is the two-byte number at offset 4 of the `ANIM` data. This is the same position as the present `at + 12`, because the identifier, the size and the background colour take four bytes each. A frame's duration is the three-byte number at offset 12 of the `ANMF` data, in milliseconds. Bytes 0x53, 0, 0 therefore give 83, which I store as 0.083 seconds.

For the coding, I collect the identifier of each picture chunk inside a frame and expect exactly 24 times `"VP8 "`. This is stricter than finding no `VP8L`, because it also requires a lossy picture to be present in each frame. `ALPH` is left out of the list, since an alpha plane may accompany a lossy picture without making it lossless. A `VP8 ` or `VP8L` chunk at the top level, outside any frame, is collected as well. A stray lossless picture there still fails the test, as it does under the present search.

The timing needs two bounds. At `TestRate`, which is 12, a frame lasts 83.33 ms, and WebP stores whole milliseconds. A stored 83 is off by 0.33 ms and a stored 84 by 0.67 ms, so both are within the 1 ms I allow per frame. The faulty value of 40 ms is off by more than 43 ms and fails. The per-frame bound alone would let 24 frames of 84 ms through, which add up to 2.016 seconds. The bound of 0.011 seconds on the total rejects that drift, while a constant 83 ms gives 1.992 seconds and passes. I expect the exporter to round to 83 and 84, but that is probably so rather than something these lines prove.

Malformed output should fail clearly instead of reading past the end of the string. `LittleEndian` uses `std::string::at`, so a chunk header that is cut short throws. `RiffChunks` throws a `std::runtime_error` if a size reaches beyond the data that holds it. GoogleTest turns either exception into a failure of the running test. If there is no `ANIM` chunk, the loop count stays at -1, as `WebpLoopCount` returns today.

Little else has to move. `GifLoopCount` assembles its two bytes by hand with the same shift, so it can use `LittleEndian` too, and its offset of 13 and its results stay the same for a well-formed file. `Count` and `WebpLoopCount` lose their callers in the WebP test and go, which also avoids a possible unused-function warning in the anonymous namespace. `<numeric>` is already included and supplies `std::accumulate`, while the exception and the pair call for `<stdexcept>` and `<utility>`.

The frame expectations belong in one function, because they hold for both movies. `WriteTestMovie` makes 24 frames by default, and the `.Loops = false` variant changes only the ending. Looping and stopping should therefore differ in the loop count, 0 against 1, and agree on the number of frames, their coding and their timing. Checking both exports this way pins down that a movie that plays once is not shortened or retimed.

@@ -4,6 +4,8 @@
 #include <QImage>
 
 #include <numeric>
+#include <stdexcept>
+#include <utility>
 
 #include "ExportTestMovies.h"
 #include "MediaProbe.h"
@@ -15,24 +17,61 @@
 
 namespace {
 
+// The little-endian number in the `count` bytes at `at`; throws past the end.
+uint32_t LittleEndian(const std::string& bytes, size_t at, int count) {
+  uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes.at(at + i));
+  return value;
+}
+
 // The loop count of a GIF's NETSCAPE2.0 block; -1 when there is none (played once).
 int GifLoopCount(const std::string& bytes) {
   const size_t at = bytes.find("NETSCAPE2.0");
   if (at == std::string::npos) return -1;
-  return static_cast<uint8_t>(bytes[at + 13]) | (static_cast<uint8_t>(bytes[at + 14]) << 8);
+  return LittleEndian(bytes, at + 13, 2);
 }
 
-// The loop count in a WebP's ANIM chunk (0: for ever).
-int WebpLoopCount(const std::string& bytes) {
-  const size_t at = bytes.find("ANIM");
-  if (at == std::string::npos) return -1;
-  return static_cast<uint8_t>(bytes[at + 12]) | (static_cast<uint8_t>(bytes[at + 13]) << 8);
+// The RIFF chunks (identifier and data) from `at` on; throws when one is cut short.
+std::vector<std::pair<std::string, std::string>> RiffChunks(const std::string& bytes, size_t at) {
+  std::vector<std::pair<std::string, std::string>> chunks;
+  while (at < bytes.size()) {
+    const size_t size = LittleEndian(bytes, at + 4, 4);
+    if (size > bytes.size() - at - 8) throw std::runtime_error("a RIFF chunk is cut short");
+    chunks.emplace_back(bytes.substr(at, 4), bytes.substr(at + 8, size));
+    at += 8 + size + size % 2;  // padded to an even size
+  }
+  return chunks;
 }
 
-size_t Count(const std::string& bytes, const std::string& what) {
-  size_t count = 0;
-  for (size_t at = bytes.find(what); at != std::string::npos; at = bytes.find(what, at + 1)) ++count;
-  return count;
+struct TWebpFacts {
+  int Loops = -1;                     // 0: for ever; -1: no ANIM chunk
+  std::vector<double> Durations;      // of the frames, seconds
+  std::vector<std::string> Pictures;  // their chunks: "VP8 " is lossy, "VP8L" lossless
+};
+
+TWebpFacts ReadWebp(const std::string& bytes) {
+  TWebpFacts facts;
+  for (const auto& [id, data] : RiffChunks(bytes, 12)) {
+    if (id == "ANIM") {
+      facts.Loops = LittleEndian(data, 4, 2);
+    } else if (id == "ANMF") {
+      facts.Durations.push_back(LittleEndian(data, 12, 3) / 1000.0);
+      for (const auto& part : RiffChunks(data, 16)) {
+        if (part.first != "ALPH") facts.Pictures.push_back(part.first);
+      }
+    } else if (id == "VP8 " || id == "VP8L") {
+      facts.Pictures.push_back(id);  // outside any frame: one too many
+    }
+  }
+  return facts;
+}
+
+// The test movie's 24 frames, lossy, at its rate as near as whole milliseconds go.
+void ExpectTestMovieFrames(const TWebpFacts& facts) {
+  EXPECT_EQ(facts.Pictures, std::vector<std::string>(24, "VP8 "));
+  EXPECT_EQ(facts.Durations.size(), 24u);
+  for (double duration : facts.Durations) EXPECT_NEAR(duration, 1.0 / TestRate, 0.001);
+  EXPECT_NEAR(std::accumulate(facts.Durations.begin(), facts.Durations.end(), 0.0), 2.0, 0.011);
 }
 
 TEST(GifExport, FramesDelaysAndColoursFollowTheMovie) {
@@ -79,13 +118,15 @@
   ExportMovie(movie, webp, {});
   std::string bytes = ReadWholeFile(webp);
   EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-  EXPECT_EQ(Count(bytes, "ANMF"), 24u);
-  EXPECT_EQ(Count(bytes, "VP8L"), 0u);  // lossy frames only
-  EXPECT_EQ(WebpLoopCount(bytes), 0);
+  const TWebpFacts looping = ReadWebp(bytes);
+  ExpectTestMovieFrames(looping);
+  EXPECT_EQ(looping.Loops, 0);
 
   WriteTestMovie(movie, {.Loops = false});
   ExportMovie(movie, webp, {});
-  EXPECT_EQ(WebpLoopCount(ReadWholeFile(webp)), 1);
+  const TWebpFacts stopping = ReadWebp(ReadWholeFile(webp));
+  ExpectTestMovieFrames(stopping);
+  EXPECT_EQ(stopping.Loops, 1);
 }
 
 TEST(PngExport, PosterIsTheLastFrameAtTheChosenSize) {
